A store file is recognised as foreign only when its user_version is 0 and it already holds tables. Other programs number their schemas in user_version too, so a database of theirs marked 1 can have our tables created in it before the open fails, and a negative number leads outside our schema steps altogether. Please refuse such a file as another program's data before anything in it changes, and say in the reason what gave it away. Stores of every earlier version must still open and migrate, and a file with a higher version must still be reported as newer.

CheckAndMigrate takes the exclusive lock, reads user_version and then decides whether the file is ours. The whole decision is the foreign flag, which requires version == 0 together with a non-empty sqlite_master. Any other number is taken at its word, and the only remaining question is whether it exceeds SchemaVersion().

That trust is misplaced, because SQLite leaves user_version to the application, and counting migrations from 1 is what most applications do with it. A small number therefore says nothing about whose file this is. The comment above CheckAndMigrate promises that a file that is not ours is left exactly as it was, and the header makes the same promise. The present condition keeps that promise only for version 0.

Take a file with a single table notes and user_version 1. Today foreign is false, and 1 is not above the newest version, which is 3 because kSchemaSteps has three entries. The loop starts at step 1, creates our members table in that file, sets user_version to 2 and commits. Step 2 then tries to alter rooms, which does not exist, so the open fails. The other program is left with an extra table and a changed version number, which may well confuse its own migrations.

A second file, with the same notes table but user_version 3, skips the loop entirely. The constructor goes straight on to PRAGMA journal_mode = WAL, which is recorded in the file. The open probably fails soon afterwards, when something refers to a missing table, but by then the file has been converted. This is why the refusal has to happen inside CheckAndMigrate and cannot be left to a later failure.

Negative numbers are worse. user_version is a signed integer, and with -1 the version is neither 0 nor above 3, so the loop begins at step -1. The cast to std::size_t turns that into a huge index into kSchemaSteps, which is undefined behaviour. No step of ours ever writes a negative version, so such a file can be refused on the number alone.

For versions 1 to 3 I need evidence from the file itself. The cleanest marker would be SQLite's application_id, but existing stores do not carry one as far as the schema steps show, so its absence would prove nothing, and introducing it would change what we write to disk. What an existing store certainly has is the tables and columns that its version calls for, so I check for those.

I do not want a hand-written list of tables and columns, because it would have to be kept in step with the schema and would need one variant per version. The steps already describe every version exactly. Running the first `version` steps on an in-memory database gives a model of what a store at that version holds, and its columns can be read through sqlite_master and pragma_table_info. When somebody appends a fourth step, the check follows without being touched.

The comparison goes one way only: each column of the model must exist in the file, and anything extra in the file is tolerated. An operator may have added a table or an index of their own to a store that opens today, and that must keep working. For the same reason I do not compare the SQL text in sqlite_master, since harmless differences there would lock out a sound store. Column names across our tables are specific enough that another program's file is very unlikely to have them all.

I look up each expected column by table name and do not enumerate everything in the file. The file may contain objects that this build of SQLite cannot describe, such as a virtual table whose module is absent, and listing its columns could raise an unrelated error. Asking only about our own table names avoids that in ordinary cases, and a missing table simply yields a count of 0.

Versions above the newest one need care. I cannot build a model for version 7, so WhyForeign gives no verdict there, and the existing check refuses the file as written by a newer version. That message may be wrong about a stranger's file that happens to say 7, but the file is refused before any write either way. The comment on that check should say that the decision rests on the number alone.

The reason text matters to the operator. For version 0 it stays "it holds another program's data". For the notes file at version 1, the model's first column is address in rooms, so the reason becomes "it holds another program's data (schema 1 without rooms.address)". The file at version 3 gets the same text with schema 3, and the negative case ends in "(schema -1)". Ordering the model's columns by table and position makes the named column predictable. The detail also helps if one of our own stores has been damaged by hand, because it names what is gone.

The check runs between BEGIN EXCLUSIVE and COMMIT, as the old condition does, so nobody can change the file while it is examined. Its statements only read, and they are finalised when the helper returns, before COMMIT is executed. The refusal is still thrown after COMMIT as a StoreError, which the surrounding catch for SQLite::Exception does not intercept. If building the model itself fails, that surfaces as an SQLite::Exception and goes through ThrowOpenError like any other opening failure.

The cost is a few CREATE statements in memory and one small lookup per column, once per open, which is negligible. A new empty file, including ":memory:", has version 0 and never reaches the model. The migration loop and the model both need the cast from int to an index, so I put it in one small helper that both use. I also want the constructor to say that switching to WAL may be the first write, since that ordering is what the refusal depends on.

Tests should pin down the refusals with files that hold one unrelated table and user_version 1, 3 and -1. Each must throw StoreError, and reopening the file with plain SQLite must show the same tables, the same user_version and an unchanged journal mode. On the accepting side, files built from the first one, two and three schema steps must open and end at SchemaVersion(), including one that carries an additional table. A file marked one above SchemaVersion() must still give the newer-version message.

@@ -34,6 +34,58 @@
       // Other codes keep SQLite's own message.
       throw OpenError(path, error.what());
   }
+}
+
+// Step n brings a store from version n to n+1, so n must lie in [0, SchemaVersion()).
+const char* SchemaStep(int step) { return kSchemaSteps[static_cast<std::size_t>(step)]; }
+
+// The first column, as "table.column", that a store at `version` has and `db` lacks; nothing when
+// `db` has them all. What `db` holds beyond that is no concern of this check: an operator may have
+// added a table or an index.
+std::optional<std::string> FindMissingColumn(SQLite::Database& db, int version) {
+  // The steps themselves, run on an empty database in memory, say what a store at `version` looks
+  // like, so there is no second list of tables to keep up to date.
+  SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  for (int step = 0; step < version; ++step) {
+    model.exec(SchemaStep(step));
+  }
+  // In creation order, so that the same file is always refused with the same words.
+  SQLite::Statement expected(model,
+                             "SELECT tables.name, columns.name FROM sqlite_master AS tables "
+                             "JOIN pragma_table_info(tables.name) AS columns "
+                             "WHERE tables.type = 'table' ORDER BY tables.rowid, columns.cid");
+  // Asks only about tables of ours; a table that `db` does not have counts 0 columns.
+  SQLite::Statement found(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
+  while (expected.executeStep()) {
+    const std::string table = expected.getColumn(0).getString();
+    const std::string column = expected.getColumn(1).getString();
+    found.reset();
+    found.bind(1, table);
+    found.bind(2, column);
+    found.executeStep();
+    if (found.getColumn(0).getInt() == 0) return table + "." + column;
+  }
+  return std::nullopt;
+}
+
+// Why `db`, whose user_version is `version`, is not a store of ours; nothing when it is one, when
+// it is a new file still to be built, or when its version is too new to judge. Only reads `db`.
+std::optional<std::string> WhyForeign(SQLite::Database& db, int version) {
+  const std::string why = "it holds another program's data";
+  // No step of ours leads to a negative version.
+  if (version < 0) return why + " (schema " + std::to_string(version) + ")";
+  if (version == 0) {
+    // Version 0 with tables already present marks a database this program did not create; a new
+    // empty file has no tables and is migrated.
+    if (db.execAndGet("SELECT count(*) FROM sqlite_master").getInt() > 0) return why;
+    return std::nullopt;
+  }
+  // There are no steps to build a model of a later version from; the caller refuses it anyway.
+  if (version > SqliteStore::SchemaVersion()) return std::nullopt;
+  if (const std::optional<std::string> missing = FindMissingColumn(db, version)) {
+    return why + " (schema " + std::to_string(version) + " without " + *missing + ")";
+  }
+  return std::nullopt;
 }
 
 SQLite::Database OpenDatabase(const std::string& path) {
@@ -134,6 +186,8 @@
     : path_(path), database_(OpenDatabase(path)) {
   CheckAndMigrate();
   try {
+    // For a file already at the newest version this may be the first write, so every file that is
+    // not ours has to be refused before this point.
     // Only a file store can keep a log beside it; ":memory:" answers "memory" and stays so.
     database_.execAndGet("PRAGMA journal_mode = WAL");
     // FULL flushes on every commit; NORMAL in WAL mode flushes less often and can lose the last
@@ -164,27 +218,27 @@
 int SqliteStore::SchemaVersion() { return static_cast<int>(kSchemaSteps.size()); }
 
 // The lock is taken and the file read before anything is written, so a file that is in use,
-// not ours or newer than this program is left exactly as it was.
+// not ours or newer than this program is left exactly as it was. A file counts as ours when it has
+// the tables and columns that its version calls for, not merely a version we know.
 void SqliteStore::CheckAndMigrate() {
   int version = 0;
   try {
     // Held until the store closes: a second service on the same file fails here at once.
     database_.exec("PRAGMA locking_mode = EXCLUSIVE");
     database_.exec("BEGIN EXCLUSIVE");
-    // user_version is 0 in a new file and in any SQLite file that never set it.
+    // user_version is 0 in a new file and in any SQLite file that never set it. Another number
+    // proves nothing by itself, because other programs count their schemas there too.
     version = database_.execAndGet("PRAGMA user_version").getInt();
-    // Version 0 with tables already present marks a database this program did not create; a new
-    // empty file has no tables and is migrated.
-    const bool foreign =
-        version == 0 && database_.execAndGet("SELECT count(*) FROM sqlite_master").getInt() > 0;
+    const std::optional<std::string> foreign = WhyForeign(database_, version);
     database_.exec("COMMIT");
     // This is thrown as a StoreError, which the catch below, being for SQLite exceptions only,
     // lets through.
-    if (foreign) throw OpenError(path_, "it holds another program's data");
+    if (foreign) throw OpenError(path_, *foreign);
   } catch (const SQLite::Exception& error) {
     ThrowOpenError(path_, error);
   }
-  // The file is refused before any step runs, so an older program never writes to a newer file.
+  // A higher version is refused on its number alone, since the columns it calls for are not known
+  // here. That happens before any step runs, so an older program never writes to a newer file.
   if (version > SchemaVersion()) {
     throw OpenError(path_, "it was written by a newer version (schema " + std::to_string(version) +
                                ", this program knows up to " + std::to_string(SchemaVersion()) +
@@ -196,7 +250,7 @@
     // run and user_version becomes 3, then 4.
     for (int step = version; step < SchemaVersion(); ++step) {
       SQLite::Transaction transaction(database_);
-      database_.exec(kSchemaSteps[static_cast<std::size_t>(step)]);
+      database_.exec(SchemaStep(step));
       database_.exec("PRAGMA user_version = " + std::to_string(step + 1));
       transaction.commit();
     }
